A macro's text cannot use another macro. When a statement calls a macro whose text itself contains a MAC call to a defined macro, the expansion puts the text in and then moves past it, so the inner call stays in the statement as plain words. Users who build larger macros from smaller ones must copy the smaller texts by hand. Please expand macro calls found inside macro texts as well. A macro that calls itself, directly or through others, must not loop: that call stays as written, and so does one nested more than 16 texts deep.

The expansion walks the command text with pos and looks for MAC at the start of a word. When the name matches an entry of macro_list, it fetches the macro's text into body, moves the rest of the statement with memmove, copies the body over the call and corrects cmdlen. Then it runs cmdline_next_token and command_word_classify, and finally does pos += body_len. That last step is the cause of the gap: the scan resumes just after the text it has put in, so nothing inside that text is ever examined for calls.

Take macro A with the text "MACB 3" and macro B with the text "SET X", and the statement "MACA". Today the call at position 1 is replaced, cmdtext holds "MACB 3", cmdlen is 6 and pos becomes 7. The loop condition pos + 2 <= z->cmdlen is then false and the function returns true. The statement goes on with MACB as its first word, although B is defined. Probably the compile then rejects it, but in any case the user does not get what the two macros say together.

The obvious remedy is to leave pos where it is, so that the text just put in is read next. On its own that is wrong, because a macro whose text calls itself would be replaced at the same position for ever. With the text "MACA" for A, the statement would not even grow, so the length check would never stop it. The present skip over the body prevents this, and whatever replaces it has to prevent it too.

One alternative is to repeat the whole scan until nothing changes, with a cap on the number of passes. I don't like that, because a recursive macro would then be expanded as often as the cap allows, and the leftover text would depend on an arbitrary number. Another is to expand each body recursively in its own buffer before it goes in. That would need a buffer of CMDTEXT_LEN bytes per nesting step, and it would separate the length check from the statement that the text has to fit.

I prefer to scan in place and remember which macro texts the scan is currently inside. Each entry holds the macro and the position just after its text in cmdtext. A call is replaced only when its macro is not among the open ones. A call of A inside A's text, or inside the text of a B that A called, therefore stays as written, while a second call of A later in the same statement is still expanded, because A has been closed by then.

The end positions need care, since a replacement inside an open text changes that text's length. Every macro still open encloses the call, so each of their ends moves by the difference between the body length and the call length. The new macro's end is pos plus its own body length. An enclosing end was at least name_end before the shift, so after it that end is at least as large as the new one. The entries therefore remain ordered from outermost to innermost, and closing from the innermost outwards is correct.

In the example, replacing MACA opens A with its end at 7. The scan stays at 1 and finds MACB, a call of 4 characters with a body of 5. A's end moves to 8 and B opens with its end at 6. The text is now "SET X 3" with cmdlen 7, so A's end is exactly one past the statement. The scan finds no further call, and command_word_classify has run again on the finished text, so the command word is SET.

For the mutual case, let A be "MACB" and B be "MACA", with the statement "MACA". The first replacement gives "MACB" and the second gives "MACA", with both macros open until position 5. The call now at position 1 names A, which is open, so the scan goes to name_end and the loop ends. The statement is left as "MACA". Under the present lines it would be left as "MACB". Neither is a usable statement, but the new result is reached in a fixed number of steps.

An empty macro text needs no special case. Its end equals pos, so it is closed at the top of the next round before anything else is checked. Trailing blanks are also harmless: cmdline_next_token trims them from the end of the statement, so an open end may lie beyond cmdlen, but by then the loop condition stops the scan anyway.

Since the open macros are distinct, their number is limited only by how many macros are defined, and I want a fixed array rather than heap memory in the fetch. I set the limit at 16 open texts. A call inside the sixteenth stays as it stands, just as a call of an unknown macro does. A call in the statement itself is always met with no text open, so the limit cannot affect it.

The total work stays bounded as well. A call must begin the text or follow a delimiter, so two calls in one body have at least one delimiter between them, and that delimiter remains in the statement when both calls have been replaced. Bodies that multiply calls therefore fill the command text, and the existing length check ends the expansion. Bodies that contain a single call only deepen the nesting, which the limit of 16 covers.

The length rules stay as they are: a macro text longer than CMDTEXT_LEN - 1, or a statement that would exceed CMDTEXT_LEN - 2, makes the function return true at that point with the call left in place. I move the fetch of the text, both checks and the splice into one helper that returns the body length or -1. The loop then has a single refusal to handle, followed directly by the bookkeeping. One consequence is that an inner text that does not fit also ends the expansion of later calls in the statement, which is how an outer text that does not fit behaves already.

The signature and the meaning of the return value don't change, so the call in level_ops.cpp compiles as before and gains the nested expansion too. Statements whose macro texts contain no call of a defined macro come out the same, because rereading such a text finds nothing to replace. The only visible difference is for a macro text that names another defined macro.

Tests should pin down the "MACA" example with its final text, cmdlen and command, and a nested call in the middle of a text with more statement after it, which exercises the shifting of the ends. They should also cover direct and mutual recursion, the same macro called twice in one statement, and an empty inner text. A chain of 17 macros, each calling the next, should leave the call of the seventeenth in place. A last case should let the outer text fit and the inner one not, and expect true with the inner call still in the statement.

@@ -1,7 +1,7 @@
 // Command fetch: where the next statement comes from, the structured commands
 // that the fetch handles itself (GOTo, LABel, RETurn), the structure and label
-// bookkeeping that the block-command step uses, macro expansion and the trace
-// echo of a command.
+// bookkeeping that the block-command step uses, macro expansion (with the
+// macros that macro texts call) and the trace echo of a command.
 
 #include "kernel/runtime/fetch.h"
 
@@ -36,6 +36,9 @@
 constexpr int CMD_RECORD = 283;
 constexpr int KW_TO_SECOND = 265;
 constexpr int MACRO_NAME_LEN = 10;
+// Macro texts that may be open inside one another while a statement is
+// expanded; a call in the innermost of that many stays as it stands.
+constexpr int MACRO_NEST_MAX = 16;
 
 // Source kinds of the current level.
 enum : int { SRC_CALLER = 0, SRC_TEXT = 1, SRC_COMPILED = 2 };
@@ -675,6 +678,80 @@
     *len = static_cast<int16_t>(n);
 }
 
+namespace {
+
+// The macros whose texts the expansion is reading now, outermost first: each
+// was called in the text of the one before it.
+struct zmacronest {
+    struct zentry {
+        const zmacro* macro;
+        int end;   // position in cmdtext just after the macro's text
+    };
+    std::array<zentry, MACRO_NEST_MAX> open{};
+    int depth = 0;
+};
+
+// Closes the macros whose texts end at or before pos.
+void macro_nest_leave(zmacronest* nest, int pos)
+{
+    while (nest->depth > 0 && nest->open[static_cast<size_t>(nest->depth - 1)].end <= pos)
+        nest->depth--;
+}
+
+// Whether a call of m is replaced here: not inside m's own text, where it
+// would never end, and not past the nesting limit.
+bool macro_nest_allows(const zmacronest& nest, const zmacro* m)
+{
+    if (nest.depth >= MACRO_NEST_MAX)
+        return false;
+    for (int i = 0; i < nest.depth; i++)
+        if (nest.open[static_cast<size_t>(i)].macro == m)
+            return false;
+    return true;
+}
+
+// Opens m, whose text of body_len bytes has replaced a call of call_len bytes
+// at pos. The texts around the call change their length with it.
+void macro_nest_enter(zmacronest* nest, const zmacro* m, int pos, int call_len, int body_len)
+{
+    for (int i = 0; i < nest->depth; i++)
+        nest->open[static_cast<size_t>(i)].end += body_len - call_len;
+    zmacronest::zentry& e = nest->open[static_cast<size_t>(nest->depth)];
+    e.macro = m;
+    e.end = pos + body_len;
+    nest->depth++;
+}
+
+// Replaces the call of m at pos..name_end - 1 of the command text by the
+// macro's text and finds the command word again. Gives the length of the
+// macro's text; -1, with nothing changed, when the text does not fit.
+int macro_call_replace(const zmacro* m, int pos, int name_end)
+{
+    zstate_rec* z = zstate;
+    int total = textblk_length(m->text);
+    if (total > CMDTEXT_LEN - 1)
+        return -1;
+    char body[CMDTEXT_LEN];
+    int16_t body_len = 0;
+    textblk_get(m->text, body, &body_len);
+    int call_len = name_end - pos;
+    int new_len = z->cmdlen - call_len + body_len;
+    if (new_len > CMDTEXT_LEN - 2)
+        return -1;
+    char* t = z->cmdtext.data();
+    std::memmove(t + pos + body_len, t + name_end, static_cast<size_t>(z->cmdlen - name_end + 1));
+    std::memcpy(t + pos, body, static_cast<size_t>(body_len));
+    z->cmdlen = static_cast<int16_t>(new_len);
+    cmdline_next_token();
+    command_word_classify();
+    return body_len;
+}
+
+}  // namespace
+
+// The calls are replaced from left to right in place. A macro's text is read
+// in its turn for the calls in it; a macro called again inside its own text,
+// directly or through others, stays there as it stands.
 bool macro_expand()
 {
     bool expanded = false;
@@ -691,7 +768,9 @@
     }();
     auto is_delim = [](char c) { return delims[static_cast<unsigned char>(c)]; };
     int pos = 1;
+    zmacronest nest;
     while (pos + 2 <= z->cmdlen) {
+        macro_nest_leave(&nest, pos);
         bool at_start = pos == 1 || is_delim(t[pos - 1]);
         if (!at_start || ascii_upper(t[pos]) != 'M' || ascii_upper(t[pos + 1]) != 'A' ||
             ascii_upper(t[pos + 2]) != 'C') {
@@ -714,26 +793,15 @@
         const zmacro* m = z->macro_list;
         while (m && std::memcmp(m->name, name, MACRO_NAME_LEN) != 0)
             m = m->next;
-        if (!m) {
+        if (!m || !macro_nest_allows(nest, m)) {
             pos = name_end;
             continue;
         }
-        char body[CMDTEXT_LEN];
-        int16_t body_len = 0;
-        int total = textblk_length(m->text);
-        if (total > CMDTEXT_LEN - 1)
+        int body_len = macro_call_replace(m, pos, name_end);
+        if (body_len < 0)
             return true;
-        textblk_get(m->text, body, &body_len);
-        int call_len = name_end - pos;
-        int new_len = z->cmdlen - call_len + body_len;
-        if (new_len > CMDTEXT_LEN - 2)
-            return true;
-        std::memmove(t + pos + body_len, t + name_end, static_cast<size_t>(z->cmdlen - name_end + 1));
-        std::memcpy(t + pos, body, static_cast<size_t>(body_len));
-        z->cmdlen = static_cast<int16_t>(new_len);
-        cmdline_next_token();
-        command_word_classify();
-        pos += body_len;
+        // pos stays: the text put in is read next, for the calls in it.
+        macro_nest_enter(&nest, m, pos, name_end - pos, body_len);
         expanded = true;
     }
     return expanded;
